A program that drives vorlash-callproc over standard input cannot tell when a text is done. A text that prints nothing leaves no bytes on standard output, and neither does a failed one, so a reader waiting for the answer waits forever. It also cannot see where a longer reply stops. Add an option, `--frames`, under which every text, from standard input or the command line, is answered on standard output with its outcome, a byte count and exactly that many bytes: the reply, or the error message. Without the option, output stays as it is; standard error and exit status are the same either way.

The `run` lambda turns one text into one `vorlash_callproc` call and then writes `out` with a single `fwrite`. When the call fails, it flushes standard output, prints a line on standard error, sets `status` to 1 and returns. Nothing else reaches standard output, so the only sign that a text has been handled is the bytes of its reply, if it has any.

The comment above `replyAtOnce` already recognises that whoever wrote a text to standard input may wait for the reply, and that is why such a reply is flushed immediately. The flush only helps when there is something to flush, though. The library documents that the reply is empty when no PRINT or "?" ran in the text, and in that case `fwrite` writes 0 bytes. A plain assignment therefore looks exactly like a text that is still running.

A failed text is just as silent on standard output. Its message goes to standard error, which is a separate stream, so a driving program would have to watch both streams and still could not detect the successful text that prints nothing. A long reply has a related problem: a single read from a pipe may return only part of it, and the reader has no way to know how much is still to come.

Two texts show the difference. With `A=1`, the call succeeds, `out.size` is 0 and the reader receives nothing today. With `PRINT "HI"`, the reply is HI followed by CR LF, so the reader receives 4 bytes. Under `--frames` the first text gives the line `OK 0` and no further bytes, and the second gives the line `OK 4` followed by those same 4 bytes. The reader can move on after either one.

A failed text gives `ERROR`, the length of the message, and then the message from `vorlash_last_error`. I put the message itself in the frame because the driver then has the outcome and the reason in one place, in step with the text it sent. The line on standard error is still printed in both modes, so a person or a script that reads the errors there notices no difference.

A terminator after each reply would be simpler, but a reply can contain any bytes, including line ends and 0 bytes, because `vorlash_bytes` is a counted string. Any marker I chose could also turn up inside a reply. A byte count has no such conflict, and `out.size` already supplies it. The head line ends with LF alone and nothing is added after the counted bytes, so the reader takes one line, then exactly that many bytes, and is at the next head line.

Framing cannot become the default. Existing users of the bare output probably read it directly or compare it with expected text, and a head line would break them. It is therefore a flag, and the bare path still does one `fwrite` of the reply. The loop over `args.options` needs care here, because its final `else` treats anything that is not `--data` as `--node`. Without its own branch, `--frames` would overwrite the channel name with the flag's value, which is presumably empty.

The output now has two forms and two outcomes, and I do not want those four combinations tangled inside the lambda. I move them into a small class, `ReplyPrinter`, which takes the two mode switches once, when it is constructed. `Reply` and `Failure` are its two operations. The lambda keeps the library call and the exit status, and the reason for flushing at once moves along with the code that does the flushing.

One trap sits in the failure path. The library leaves `out` unchanged when a call fails, so at that point it still holds the reply to an earlier text. Framing `out` with an `ERROR` head would send the driver stale data that looks plausible. The failure branch therefore passes only the text and the message, and a short comment there records why. The message pointer stays valid until the next call into the library, and `Failure` makes no such call before it has finished with it.

Flushing keeps its present rules. A reply to a text from standard input is flushed as soon as it is written, head and body together, while replies to command line texts may gather in the buffer. A failure flushes standard output in either case, before the line goes to standard error, so the relative order of the two streams holds. With `--frames` the error frame is written before that flush, which means a waiting reader gets it promptly as well.

The promise of one frame for every text also depends on what counts as a text. An empty line on standard input is a text too, and a last line without its line end still counts. A driver that counts its lines against the frames relies on both, so I state this at `Next`. Problems found before any text runs, such as a missing data folder, produce no frame: they belong to the program rather than to a text, and the driver sees the output end.

A test should feed standard input a text that prints nothing, one that prints, one that fails and an empty line, then check for four frames in that order with exact byte counts. The failing text should follow the printing one, so that a stale reply inside the error frame would be caught. The same texts without `--frames` should give only the bare reply bytes, and both runs should have the same standard error and exit status 1. It is also worth checking `--frames` together with `--node`, in both orders, to confirm that the channel name survives.

@@ -2,6 +2,12 @@
 // (so the interpreter's state carries over from text to text) and prints each reply.
 // Without TEXTs it reads them from standard input, one a line, and lets the library's
 // windows and timers run while it waits for the next; it ends at the end of the input.
+//
+// A text that prints nothing leaves nothing on standard output, nor does one that fails.
+// With --frames every text is answered there, by a head line and the bytes it counts:
+//   OK SIZE      the reply follows, SIZE bytes (0: the text printed nothing)
+//   ERROR SIZE   the text failed; the library's message follows, SIZE bytes
+// The head line ends with LF alone, and the next one begins right after the SIZE bytes.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_options.h"
@@ -21,6 +28,7 @@
 constexpr vor::ProgramOption kOptions[] = {
     {"--data", "DIR", "the data folder (default: the one VORLASH_DATA names)"},
     {"--node", "NAME", "the channel the texts run on (default: PROMPT)"},
+    {"--frames", "", "answer every text with a line \"OK SIZE\" or \"ERROR SIZE\" and SIZE bytes"},
 };
 const vor::ProgramUsage kUsage{
     "vorlash-callproc",
@@ -33,7 +41,7 @@
 class InputLines {
  public:
   // The next line; false at the end of the input. A last line without its line end
-  // still counts.
+  // still counts, and so does an empty line: with --frames each of them has its frame.
   bool Next(std::string& line) {
     line.clear();
     for (;;) {
@@ -59,6 +67,42 @@
   bool ended_ = false;
 };
 
+// Prints what came of each text. Bare: the reply alone, which may be empty, and nothing on
+// standard output for a text that failed. Framed: one frame for every text, so that a
+// reader knows when its text is done, how it ended and where the bytes stop. A failure is
+// named on standard error either way.
+class ReplyPrinter {
+ public:
+  // atOnce: each reply leaves at once, for a reader that may wait for it before it writes
+  // the next text. Otherwise replies leave in blocks, and before any error message.
+  ReplyPrinter(bool framed, bool atOnce) : framed_(framed), atOnce_(atOnce) {}
+
+  void Reply(std::string_view reply) {
+    if (framed_) PrintFrame("OK", reply);
+    else PrintBytes(reply);
+    if (atOnce_) std::fflush(stdout);
+  }
+
+  void Failure(const std::string& text, const char* message) {
+    if (framed_) PrintFrame("ERROR", message);
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorlash-callproc: %s: %s\n", text.c_str(), message);
+  }
+
+ private:
+  // A count and no end mark: a reply may hold any byte, line ends and 0 bytes included.
+  static void PrintFrame(const char* outcome, std::string_view body) {
+    std::printf("%s %zu\n", outcome, body.size());
+    PrintBytes(body);
+  }
+
+  static void PrintBytes(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
+
+  const bool framed_, atOnce_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +110,10 @@
   if (std::optional<int> end = vor::ReadProgramArguments(kUsage, argc, argv, args)) return *end;
   std::optional<std::string> data;
   std::string node = "PROMPT";
+  bool frames = false;
   for (const auto& [option, value] : args.options) {
     if (option == "--data") data = value;
+    else if (option == "--frames") frames = true;
     else node = value;
   }
   // Without --data the library takes VORLASH_DATA, as the hosts do.
@@ -87,19 +133,16 @@
   int status = 0;
   vorlash_bytes channel = {nullptr, 0}, text = {nullptr, 0}, out = {nullptr, 0};
   vorlash_bytes_set(&channel, node.data(), node.size());  // the library leaves it as it is
-  // A reply to a text read from standard input leaves at once: whoever wrote the text may
-  // wait for it. Replies to the arguments leave in blocks, and before any error message.
-  const bool replyAtOnce = texts.empty();
+  ReplyPrinter replies(frames, /*atOnce=*/texts.empty());
   auto run = [&](const std::string& t) {
     vorlash_bytes_set(&text, t.data(), t.size());
-    if (vorlash_callproc(obj, &channel, &text, &out) != VORLASH_OK) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "vorlash-callproc: %s: %s\n", t.c_str(), vorlash_last_error());
+    if (vorlash_callproc(obj, &channel, &text, &out) == VORLASH_OK) {
+      replies.Reply({out.data, out.size});
+    } else {
+      // out still holds the reply to an earlier text: only the message is this one's.
+      replies.Failure(t, vorlash_last_error());
       status = 1;
-      return;
     }
-    std::fwrite(out.data, 1, out.size, stdout);
-    if (replyAtOnce) std::fflush(stdout);
   };
   for (const std::string& t : texts) run(t);
   if (texts.empty()) {
